Mapping an engine position back onto the page misbehaves when the PreparedText is empty or its two lists differ in length: the bounds computed for it are wrong. Such a text should give a well-defined span, so a mistake elsewhere cannot crash reading aloud.

to_utf16 derives its upper bound from text.utf16_offsets.size() - 1, which assumes that the list always holds its closing entry. PreparedText is a plain struct with two public vectors, so a default-constructed one has no entries at all. The unsigned subtraction then wraps, and the cast to long long makes count -1. The next line calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. The bound also ignores text.chars, although the trimming of white space that follows probably indexes that vector with the same positions.

The speech helper maps engine events with a text that comes from prepare_text, so I don't expect this to happen in normal use. The function should still not depend on that, because the failure would be an out-of-range read in the middle of an engine event. Throwing would be a poor fit: to_utf16 already clamps positions and lengths that are out of range instead of rejecting them, and an empty span continues that policy. I put the count in a small helper that takes the shorter of the two lists and subtracts the closing entry only when there is one. The helper alone is not enough for an empty offset list, since even position zero has no offset to read there, so to_utf16 returns a default Utf16Span before it computes anything.

Take a default PreparedText with engine position 1 and length 3. Today count is -1 and the first clamp is already invalid; with the change the result is start 0 and length 0. Now take a text with three entries in chars and six in utf16_offsets, again at position 1 but with length 5. Today count is 5 and last is 5, beyond the end of chars; with the change count is 2 and last is at most 2. When both lists have four entries, count is 3 before and after, so properly prepared texts map as they do now.

A test should pin down the empty text, with a normal position and with one far out of range, and one text whose chars list is shorter than its offsets. If chars is empty but offsets are present, count is 0 and both first and last become 0, so the span should have no length. The signature stays as it is, and callers need no change.

@@ -163,6 +163,15 @@
     text = std::move(out);
 }
 
+// The number of code points of `text` that can be mapped onto the page, without
+// the closing entry of its lists. A text that was never prepared has none. When
+// the two lists differ in length the shorter one decides, so that neither is
+// read past its end.
+long long mappable_points(const PreparedText& text) {
+    const std::size_t entries = std::min(text.chars.size(), text.utf16_offsets.size());
+    return entries == 0 ? 0 : static_cast<long long>(entries - 1);
+}
+
 int scale(std::uint32_t thousandths, int normal, int low, int high) {
     const long long value = (static_cast<long long>(thousandths) * normal + 500) / 1000;
     return static_cast<int>(std::clamp<long long>(value, low, high));
@@ -200,7 +209,11 @@
 }
 
 Utf16Span to_utf16(const PreparedText& text, int engine_position, int engine_length) {
-    const auto count = static_cast<long long>(text.utf16_offsets.size() - 1);
+    // Without any offset there is no place on the page to point at, not even
+    // the end of the text: the span is empty, at the start.
+    if (text.utf16_offsets.empty()) return {};
+
+    const long long count = mappable_points(text);
     const long long first = std::clamp<long long>(static_cast<long long>(engine_position) - 1, 0, count);
     long long last = std::clamp<long long>(first + std::max(engine_length, 0), first, count);
     // The engine counts the blank after a number read out in words into it.
